Waiting for a child process in the tests looks at the child only every 20 ms. A short program therefore costs the test up to 20 ms more than it runs, and a time-out can end up to 20 ms late. `Wait` should return as soon as the child ends and keep to its time-out, falling back to regular checks where the system offers no way to be told. In addition, a child that can no longer be waited for is reported by `Running` as running for good. It should count as ended, with status -1, and its PID should be forgotten.

`Wait` is a polling loop today. It calls `waitpid` with `WNOHANG`, returns the status if the child has ended, gives up if the deadline has passed, and otherwise sleeps for 20 ms before it looks again. The result is correct, but the moment at which `Wait` returns depends on the 20 ms rhythm and not on the child.

The cost is small for one program, but the helper is called often. The tests use `RunProgram` for short calls such as `--help` and `status`, and one of them repeats a `status` call inside `WaitUntil` until the console answers. `RunProgram` probably goes through `Wait` for each of these, so every call pays for the rest of a 20 ms sleep after its program has already ended.

Take a child that runs for 45 ms and a call of `Wait(60000)`. The present loop looks at about 0, 20, 40 and 60 ms, so it returns at about 60 ms, 15 ms after the child has ended. If the kernel wakes the waiting thread instead, the same call returns at about 45 ms with the same exit status.

The deadline has the same weakness. With `Wait(50)` and a child that runs much longer, the look at 40 ms is still before the deadline, so the loop sleeps a full 20 ms and returns -1 only at about 60 ms. A child that ends at 55 ms even gets its real status from that late look. Once the sleep is limited to the time that is left, the call returns -1 at about 50 ms in both cases, which is what a time-out of 50 should mean.

There is a second problem in the same lines. If `waitpid` returns a negative value, `Wait` returns -1 but leaves `pid_` as it was, and `Running` falls through to `return true`. With `WNOHANG` and a positive PID, the realistic cause is that the child no longer exists for us: the test ignores `SIGCHLD`, so the kernel discards the ended child itself, or other code has already collected it. From then on `Running` says true on every call.

Keeping that PID is worse than the wrong answer. The comment in `Wait` already says that a collected PID may be given to another process and must be forgotten at once, and the same holds for a child that somebody else collected. The object kills its child when it goes, and that step probably asks `Running` first. A false "still running" could therefore send a signal to a process that has nothing to do with the test.

Both methods contain the same decoding of `raw` and the same reset of `pid_`, so I want one function, `Collect`, to do this for both. It returns false only when `waitpid` returns 0, which means that the child still runs. For any other result it stores a status and sets the PID to -1. The status is the exit code if the child was really collected and had exited normally, and -1 otherwise. A child ended by a signal thus still gives -1.

For the waiting itself I choose a pidfd. The descriptor becomes readable when the process ends, so `poll` on it gives both the prompt wake-up and a time limit. A blocking `waitpid` would be prompt too, but it has no limit. Waiting for `SIGCHLD` would mean changing the signal mask of the test process, and with several threads that is hard to get right. A shorter interval would only trade the delay for more wake-ups and would leave the deadline inexact.

I cannot rely on the pidfd alone. An older kernel does not have the call, a sandbox may refuse it, and the C library headers may not define `SYS_pidfd_open`. I therefore compile the call only where the constant exists, and treat a negative descriptor as "not available". In that case `ExitWatch::Sleep` sleeps for 20 ms or for the time that is left, whichever is shorter. This keeps the old rhythm but respects the deadline.

`poll` can also fail or return early. A signal handler in the test makes it return with `EINTR`, and this is harmless, because the loop looks at the child again and computes the time left from the fixed deadline. For any other error I fall through to the short sleep, since returning directly would turn the loop into a busy loop. The descriptor needs an owner, because `Wait` has more than one way out, so a small class closes it in its destructor.

The order of the steps in `Wait` matters. I call `Collect` once before anything else, so a child that has already ended costs no descriptor, and `Wait(0)` remains a single look followed by -1 if the child still runs. A negative time-out behaves in the same way as before. After every sleep I call `Collect` before I compare with the deadline, so a child whose end coincides with the last wake-up is still collected.

`poll` takes whole milliseconds, while the clock difference is finer. If I rounded the time left down, the last fraction of a millisecond would become 0 and the call would give up slightly early. `std::chrono::ceil` rounds it up, so -1 is returned only when the deadline has really been reached. The rounded value never exceeds `timeoutMs`, so the conversion to `int` for `poll` is safe. The function needs C++17, which the file already requires for its structured bindings.

For existing callers the signatures and the meaning of the results remain. The console tests wait up to 60000 ms for status 0 after a `SIGTERM`, and they get the same 0, only sooner. Two differences can be noticed: a child that ends just after the deadline now gives -1 from that call, and a child that has vanished now makes `Running` return false, with `Pid()` at -1.

A test should pin down the results rather than exact times, because a loaded machine makes narrow limits unreliable. Useful cases are a program that exits with 3 and gives 3 from `Wait` and again from a second `Wait`, and a long sleeper for which `Wait(50)` gives -1 while `Running` is still true. A third case sets `SIGCHLD` to `SIG_IGN`, starts a short program, and expects -1 from `Wait` and then false from `Running`. Under the present lines this last expectation fails, because `Running` returns true.

@@ -1,19 +1,24 @@
 /*
  * Runs a program with its stdout and stderr sent to files in a fresh directory under /tmp. The
  * constructor makes the directory, Start builds the environment and spawns, and Wait or Running
- * collects the ended child and stores its exit status. The state they share is pid_, positive only
- * from a successful Start until the child is collected, so an ended child is not signalled or
- * waited for again. The output files last until the destructor removes the directory, so they must
- * be read before that.
+ * collects the ended child and stores its exit status. Wait sleeps until the kernel reports the end
+ * of the child, and polls only where the kernel cannot do so. The state they share is pid_, positive
+ * only from a successful Start until the child is collected or found to be gone, so an ended child
+ * is not signalled or waited for again. The output files last until the destructor removes the
+ * directory, so they must be read before that.
  */
 #include "mvchildprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,55 @@
 namespace mvtest {
 
 namespace {
+
+// The time between two looks at the child where no pidfd is available.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Collects the child if it has ended, without waiting; false while it still runs. Otherwise the
+// status is stored and the PID forgotten at once, since it may now be given to another process.
+bool Collect(pid_t& pid, int& status) {
+  int raw = 0;
+  const pid_t done = waitpid(pid, &raw, WNOHANG);
+  if (done == 0) return false;
+  // A negative result means that the child is gone: with SIGCHLD ignored the kernel discards an
+  // ended child by itself, and other code in the test may have collected it. Its exit status is
+  // lost then, and -1 stands for it.
+  status = (done == pid && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+  pid = -1;
+  return true;
+}
+
+// Sleeps until a process ends or a time limit is reached. It uses a pidfd, which becomes readable
+// when the process ends. Where the system has none (old kernel or headers, a sandbox that refuses
+// the call) it sleeps for one poll interval at a time.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // May return before the process has ended and before the limit, so the caller checks both again.
+  void Sleep(std::chrono::milliseconds limit) const {
+    if (fd_ >= 0) {
+      pollfd ended{fd_, POLLIN, 0};
+      if (poll(&ended, 1, static_cast<int>(limit.count())) >= 0 || errno == EINTR) return;
+      // Any other error would come back at once each time, so the caller's loop is slowed below.
+    }
+    std::this_thread::sleep_for(std::min(limit, kPollInterval));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -112,31 +166,21 @@
   // collected the child.
   if (pid_ <= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (Collect(pid_, status_)) return status_;
+  // waitpid has no time limit of its own, so the sleeping is done by the watch.
+  const ExitWatch watch(pid_);
   for (;;) {
-    int raw = 0;
-    const pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      // Once collected, the PID may be given to another process, so it is forgotten at once.
-      pid_ = -1;
-      return status_;
-    }
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
-    // waitpid has no time limit of its own, so the child is polled every 20 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Rounded up, since rounding down would end the wait within the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    watch.Sleep(left);
+    // The child is looked at after every sleep, including the one that reaches the deadline.
+    if (Collect(pid_, status_)) return status_;
   }
 }
 
 bool ChildProcess::Running() {
-  if (pid_ <= 0) return false;
-  int raw = 0;
-  const pid_t done = waitpid(pid_, &raw, WNOHANG);
-  if (done == pid_) {
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  return pid_ > 0 && !Collect(pid_, status_);
 }
 
 std::string ChildProcess::Out() const { return ReadAll(dir_ + "/out"); }
